ComputeLineGeometry writes out the arrowhead coordinates separately for each of the four line directions. The vertical case repeats the horizontal one with x and y exchanged, and the second diagonal repeats the first one mirrored left to right. Anyone who changes the shape of a head has to make the same change in several formulas with different signs, and a slip would show in one direction only. Please rewrite this part so that the two straight directions share one set of formulas and the two diagonals share another. The returned points must stay the same for any size, pen width and arrow factor.

The present switch has one block for drLeftRight and one for drUpDown, and the blocks differ only in which axis the line follows. The horizontal block centres the pen with (H - P) / 2 and puts the first head at (0, y), (F, y - F) and (F, y + F). The vertical block centres it with (W - P) / 2 and puts the first head at (x, 0), (x - F, F) and (x + F, F). The second heads correspond in the same way, with W - F - 1 in one block and H - F - 1 in the other. So the vertical block is the horizontal one with the coordinates exchanged and the width and height swapped.

The diagonals have a similar relation that is harder to see. The downRight branch and its else branch each build two heads from bPlusC, bMinusC, aMinusS and aPlusS, through fromLeft, fromRight and fromBottom. The two branches use the same y expressions in the same order, while each fromLeft on an x becomes fromRight and each fromRight becomes fromLeft. That is a mirror image, but a reader has to compare four three-point initialisers to be sure of it.

For the straight lines I want one block that works in two coordinates: the distance along the line and the position to the side of it. A small local lambda turns such a pair into a LinePoint, exchanging the two values when the line is vertical. The length is W or H, and the side position is half of the other dimension less the pen width. The integer division stays as it is, so its truncation toward zero is preserved: a height of 4 with a pen of 5 still gives 0, and a pen of 7 still gives -1, which the tests check.

For the diagonals I want to compute the heads for drTopLeftBottomRight and mirror x for the other direction. One detail needs care: the end points and the heads do not mirror about the same value. The line runs from x = W to x = 0 in the mirrored case, because the end point's own pixel is not painted, whereas a head's tip sits on the last pixel, W - 1. The mirroring lambda therefore takes the span as an argument, which is W for g.from and g.to and W - 1 for the heads. With a single fixed span, one of the two groups would move by a pixel.

The limits can move as well. Now fromRight returns the smaller of W - 1 and W - 1 - v, which equals W - 1 minus the larger of 0 and v, and fromBottom does the same with H. Raising the rounded offset to 0 once, before it is used, therefore gives the same result as the three lambdas. This identity does not depend on the sign of H, so a zero or negative height gives the same points as before. The early return for W <= 0 stays in front of the head calculation, and the end points are still set before it.

The order of mirroring and narrowing matters for extreme factors. Suppose the width is 100 and a rounded offset is 3,000,000,000. The present code computes 99 minus that offset in 64 bits, and Point then clamps the result to -2147483648. If I narrowed first and mirrored the finished LinePoint, the offset would become 2147483647 and the result would be -2147483548. So both lambdas work on Wide values and call Point last. I want the comment above Narrow to say so, since this is the rule a later change could easily break.

A 9 by 50 vertical line with pen width 1 and factor 2 shows the straight case. Today x is 4, the first head is (4, 0), (2, 2), (6, 2), and the second is (4, 49), (2, 47), (6, 47). In the shared block the length is 50 and the side position is 4. The first base point is 2 along and 2 to the side, and the second head's base lies 50 - 2 - 1 = 47 along. After the exchange these are the same six points in the same order.

For a 100 by 100 control with factor 3, bPlusC and aPlusS are 5, while bMinusC and aMinusS are 1. The else branch gives (99, 0), (94, 1), (98, 5) and (0, 99), (1, 94), (5, 98) today. In the new form the second head starts as (99, 99), (98, 94), (94, 98), and mirroring about 99 turns its x values into 0, 1 and 5. The order of the base points is kept too, which matters because a LineGeometry can be compared point by point.

I considered rewriting the trigonometry as well, since c and s are a cosine and a sine of pi / 2 - t. I leave those expressions alone: another form could differ in the last bit and tip a rounded value to its neighbour. I also prefer lambdas inside the function to a general transform type, because there are only two rules, an exchange and a mirror, and each one serves a single block.

The signature and the result type do not change, so the call in the line control needs no attention. The existing tests already call all the directions with ordinary and extreme sizes. A useful addition would compare the two diagonals on a control that is not square, such as 185 by 41 with factor 3, where aMinusS rounds to -2 and is raised to 0. It should check that each head x in one direction equals 184 minus the x in the other. A similar check could swap width and height between the two straight directions and expect exchanged coordinates.

@@ -10,7 +10,8 @@
 using Wide = std::int64_t;
 
 // Sizes and factors may be anything a property accepts: the sums are made in 64
-// bits and each coordinate is brought back into the int range.
+// bits and each coordinate is brought back into the int range last of all, once it
+// has been exchanged or mirrored into its place.
 int Narrow(Wide value) {
     return static_cast<int>(std::clamp<Wide>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -35,33 +36,35 @@
     const Wide W = width, H = height, P = penWidth, F = arrowFactor;
     LineGeometry g;
     switch (direction) {
-        case drLeftRight: {
-            const Wide y = (H - P) / 2;
-            g.from = Point(0, y);
-            g.to = Point(W, y);
+        case drLeftRight:
+        case drUpDown: {
+            // One set of formulas, in distances along the line and positions to the
+            // side of it; the vertical line has the two coordinates exchanged.
+            const bool leftRight = direction == drLeftRight;
+            const Wide length = leftRight ? W : H;
+            const Wide side = ((leftRight ? H : W) - P) / 2;
+            auto place = [leftRight](Wide along, Wide across) {
+                return leftRight ? Point(along, across) : Point(across, along);
+            };
+            g.from = place(0, side);
+            g.to = place(length, side);
             g.hasArrow1 = arrow1;
             g.hasArrow2 = arrow2;
-            g.arrow1 = {Point(0, y), Point(F, y - F), Point(F, y + F)};
-            g.arrow2 = {Point(W - 1, y), Point(W - F - 1, y - F), Point(W - F - 1, y + F)};
-            return g;
-        }
-        case drUpDown: {
-            const Wide x = (W - P) / 2;
-            g.from = Point(x, 0);
-            g.to = Point(x, H);
-            g.hasArrow1 = arrow1;
-            g.hasArrow2 = arrow2;
-            g.arrow1 = {Point(x, 0), Point(x - F, F), Point(x + F, F)};
-            g.arrow2 = {Point(x, H - 1), Point(x - F, H - F - 1), Point(x + F, H - F - 1)};
+            g.arrow1 = {place(0, side), place(F, side - F), place(F, side + F)};
+            g.arrow2 = {place(length - 1, side), place(length - F - 1, side - F), place(length - F - 1, side + F)};
             return g;
         }
         case drTopLeftBottomRight:
         case drTopRightBottomLeft:
             break;
     }
+    // Both diagonals are worked out as the one falling to the right; the other is its
+    // mirror image: the end points about the full width, the arrowheads, which start
+    // on a painted pixel, about the last pixel.
     const bool downRight = direction == drTopLeftBottomRight;
-    g.from = downRight ? Point(0, 0) : Point(W, 0);
-    g.to = downRight ? Point(W, H) : Point(0, H);
+    auto mirrored = [downRight](Wide x, Wide span) { return downRight ? x : span - x; };
+    g.from = Point(mirrored(0, W), 0);
+    g.to = Point(mirrored(W, W), H);
     if (W <= 0) return g;  // no arrowheads without a width to measure the slope by
     g.hasArrow1 = arrow1;
     g.hasArrow2 = arrow2;
@@ -72,20 +75,14 @@
     const double b = static_cast<double>(RoundHalfEven(L * std::cos(t)));
     const double c = static_cast<double>(F) * std::cos(pi / 2 - t);
     const double s = static_cast<double>(F) * std::sin(pi / 2 - t);
-    const Wide bPlusC = RoundHalfEven(b + c), bMinusC = RoundHalfEven(b - c);
-    const Wide aMinusS = RoundHalfEven(a - s), aPlusS = RoundHalfEven(a + s);
-    // Coordinates measured from the left or top are raised to 0, those measured
-    // back from the right or bottom lowered to the last pixel; nothing else.
-    auto fromLeft = [](Wide v) { return std::max<Wide>(0, v); };
-    auto fromRight = [W](Wide v) { return std::min(W - 1, W - 1 - v); };
-    auto fromBottom = [H](Wide v) { return std::min(H - 1, H - 1 - v); };
-    if (downRight) {
-        g.arrow1 = {Point(0, 0), Point(fromLeft(bPlusC), fromLeft(aMinusS)), Point(fromLeft(bMinusC), fromLeft(aPlusS))};
-        g.arrow2 = {Point(W - 1, H - 1), Point(fromRight(bMinusC), fromBottom(aPlusS)),
-                    Point(fromRight(bPlusC), fromBottom(aMinusS))};
-    } else {
-        g.arrow1 = {Point(W - 1, 0), Point(fromRight(bPlusC), fromLeft(aMinusS)), Point(fromRight(bMinusC), fromLeft(aPlusS))};
-        g.arrow2 = {Point(0, H - 1), Point(fromLeft(bMinusC), fromBottom(aPlusS)), Point(fromLeft(bPlusC), fromBottom(aMinusS))};
-    }
+    // Distances of the base points from the tip's own edges: a negative one is raised
+    // to 0, so that no base point lies behind its tip; nothing else is limited.
+    auto distance = [](double value) { return std::max<Wide>(0, RoundHalfEven(value)); };
+    const Wide bPlusC = distance(b + c), bMinusC = distance(b - c);
+    const Wide aMinusS = distance(a - s), aPlusS = distance(a + s);
+    auto place = [W, mirrored](Wide x, Wide y) { return Point(mirrored(x, W - 1), y); };
+    g.arrow1 = {place(0, 0), place(bPlusC, aMinusS), place(bMinusC, aPlusS)};
+    // The second head measures back from the far corner, its base points exchanged.
+    g.arrow2 = {place(W - 1, H - 1), place(W - 1 - bMinusC, H - 1 - aPlusS), place(W - 1 - bPlusC, H - 1 - aMinusS)};
     return g;
 }
